The model rule tests leave two parts of the error reports unchecked. A Part's invalid joint limit is a broken model rule, yet no test expects it to be reported. The text for a model that breaks several rules at once is not checked either. Cover both, so that a lost, misplaced or run-together report fails a test instead of misleading whoever reads the message.

The table of cases breaks one rule at a time and compares the rule, Motion, Part and key of the lone violation. It covers parents, partners, track counts and keys, but no case sets a `jointLimit`, although `ModelRule::JointLimitValid` is a rule of its own and `Validate` promises to check it for every Part. The final check compares `DescribeViolations` with one literal line, so it exercises only a single violation. If the joint check were dropped, or the lines of two violations ran together, this test would still pass.

The joint limit fits the existing table, because breaking it is a matter of assigning one field of one Part. `IsValidJointLimit` documents separate ways to be wrong, and I want a case for four of them: a maximum above 180 degrees, a minimum below -180 degrees, a minimum above the maximum, and a free joint that still carries a range. For example, Part 1 limited to 0 ... 181 degrees about X has to give one violation with motion -1, part 1 and key -1. Today no case has such an input. I leave out angles that are not finite, since these four already cover both bounds, the order of the angles and the free axis.

For the combined text I can reuse the scene of the wording check, whose Motion 1 already has keys at 0, 7 and 5 in track 1. Clearing the keys of track 2 in Motion 0 and giving Part 2 a limit of 90 ... 45 degrees makes three broken rules. Both are broken after the Motion 1 track, so a correct report cannot simply follow the order in which the test breaks things. `Validate` documents Parts first and then Motions in Motion order, so the joint limit comes first, the empty track of Motion 0 second and the unordered keys of Motion 1 last.

I build the expected text from `DescribeViolation` for each expected violation, followed by a newline, rather than from literals. The header promises exactly that relation between the two functions, and the wording of the joint and empty-track messages is not something this test should fix by guesswork. The existing literal stays and still pins the full wording of "Motion 1, Part 1, key 2: keys are not in strictly ascending frame order". With one violation the expected text is that single line; with three it is three lines, and a missing newline, a changed order or an extra violation makes the comparison fail.

Each new case breaks only its own rule, so the check for exactly one violation applies to it unchanged. The range 90 ... 45 lies within the bounds and is wrong only in its order, so Part 2 adds one line and no more. The comment at the top of the file says that a last check fixes the wording of one violation, which would no longer be the whole story, so it has to mention the text for several violations as well.

@@ -2,8 +2,8 @@
  * Checks that Validate reports a broken model rule exactly once, at the Motion, Part and key where
  * it breaks, and that DescribeViolations turns those reports into text. Every case starts from the
  * same valid model, lets one lambda break a single rule, then compares the rule and the three
- * indices of the lone violation, where -1 marks a level the rule does not concern. A last check
- * fixes the exact wording of one described violation.
+ * indices of the lone violation, where -1 marks a level the rule does not concern. The last checks
+ * fix the exact wording of one described violation, and the order and line ends of several.
  */
 #include "scene/ModelRules.h"
 #include "scene/Scene.h"
@@ -69,6 +69,14 @@
         {"partner past the last Part", R::PartnerInRange, -1, 2, -1,
          [](Scene& s) { s.MutableParts()[2]->symmetryIndex = 3; }},
         {"partner below -1", R::PartnerInRange, -1, 1, -1, [](Scene& s) { s.MutableParts()[1]->symmetryIndex = -2; }},
+        {"joint range above 180 degrees", R::JointLimitValid, -1, 1, -1,
+         [](Scene& s) { s.MutableParts()[1]->jointLimit = {JointAxis::X, 0.0f, 181.0f}; }},
+        {"joint range below -180 degrees", R::JointLimitValid, -1, 2, -1,
+         [](Scene& s) { s.MutableParts()[2]->jointLimit = {JointAxis::Y, -181.0f, 0.0f}; }},
+        {"joint minimum above its maximum", R::JointLimitValid, -1, 1, -1,
+         [](Scene& s) { s.MutableParts()[1]->jointLimit = {JointAxis::Z, 30.0f, -30.0f}; }},
+        {"free joint with a range", R::JointLimitValid, -1, 0, -1,
+         [](Scene& s) { s.MutableParts()[0]->jointLimit = {JointAxis::Free, -10.0f, 10.0f}; }},
         {"a track missing", R::OneTrackPerPart, 1, -1, -1, [](Scene& s) { s.MutableMotions()[1].tracks.pop_back(); }},
         {"a track too many", R::OneTrackPerPart, 0, -1, -1,
          [](Scene& s) { s.MutableMotions()[0].tracks.push_back(TrackWithKeysAt({0})); }},
@@ -111,4 +119,17 @@
     // and a newline.
     EXPECT_EQ(DescribeViolations(Validate(scene)),
               "Motion 1, Part 1, key 2: keys are not in strictly ascending frame order\n");
+
+    // Two more rules broken in the same model: the Part's violation comes first, then those of the
+    // Motions in Motion order, whatever was broken first, and each has a line of its own.
+    scene.MutableMotions()[0].tracks[2].keys.clear();
+    scene.MutableParts()[2]->jointLimit = {JointAxis::Z, 90.0f, 45.0f};
+    const ModelViolation expected[] = {
+        {R::JointLimitValid, -1, 2, -1},
+        {R::TrackHasKeys, 0, 2, -1},
+        {R::KeysAscending, 1, 1, 2},
+    };
+    std::string expectedLines;
+    for (const ModelViolation& violation : expected) expectedLines += DescribeViolation(violation) + "\n";
+    EXPECT_EQ(DescribeViolations(Validate(scene)), expectedLines);
 }
